A connection can take over a socket handle that was created elsewhere, but it stores that handle as it came. A blocking socket stays blocking, it leaks into programs started later, an unspecified address family is recorded as unspecified, and the connection's local and peer addresses are not filled in for a socket that is already connected. Adopting the inactive connection's own handle closes it first. Adopted handles should wait and inherit like created ones. Their family and IP endpoints should be known where the system can tell. A descriptor that cannot be prepared should raise the system's error and leave the connection as it was.

`CreateSocket` and `AdoptHandle` are two ways of putting a handle into `FSocket`, but they give different guarantees. `CreateSocket` asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and its comment says why: waiting is left to poll, and the handle must not reach programs started later. `AdoptHandle` resets the abort state, closes a left-over handle and calls `SetHandle` with exactly what it was given. Nothing checks that the adopted descriptor has those two properties.

That is harmless when the handle originally came from `CreateSocket`. The TCP server connection adopts its own listening handle into the client connection before accepting, and that handle was opened through `CreateSocket`. It is not harmless for a handle made by other code, such as one inherited from a parent process. Such a socket is blocking by default, so a receive or send can block inside the system call, where the connection's time-out and abort probably have no effect.

The second gap is the address family. A caller that receives a bare descriptor may not know its family and can only pass `AF_UNSPEC`. The present code records that value as the family. The system knows the answer, because `SO_DOMAIN` reports the family of any socket, so I can ask for it in that one case. When the caller does name a family, I keep that value and do not second-guess it.

The third gap concerns the endpoints. A socket created here gets its addresses as it is bound or connected, probably through the stream. An adopted socket may be connected already, so that step never happens and `IP`, `Port`, `PeerIP` and `PeerPort` keep whatever they held before. `getsockname` and `getpeername` supply both ends, and `SetLocal` and `SetPeerFields` are already there to store them.

The last problem is in the left-over check. It closes the current handle whenever the connection is inactive and the handle is valid, without comparing it to `AHandle`. If the two are equal, the socket is closed and its dead number is stored again. `SetNetworkStream` already handles the same situation for streams, so handles deserve the same treatment.

Take a blocking IPv4 socket with descriptor 7, connected from 127.0.0.1 port 2525 to 127.0.0.1 port 40000, and adopted with `AF_UNSPEC` into a fresh connection. Under the present lines `SetHandle(7, AF_UNSPEC)` runs, the descriptor flags stay as they were, and the ports stay 0. Under the new lines 7 becomes close-on-exec and non-blocking, the recorded family is `AF_INET`, `Port` gives 2525 and `PeerPort` gives 40000, with 127.0.0.1 as both addresses.

Now take an inactive connection that already holds 7 and is asked to adopt 7 with `AF_INET`. Today `FSocket->Close()` runs first, and then `SetHandle(7, AF_INET)` stores a number that no longer belongs to this socket and that the system may hand to an unrelated file. With the comparison in place the close is skipped, 7 stays open, and the same number is stored again with the family.

I considered doing this preparation in each caller of `AdoptHandle`. That would repeat the same system calls wherever a foreign handle arrives, and one forgotten call would bring the blocking socket back. Putting it in `SetHandle` of the socket class is also wrong, because `CreateSocket` uses `SetHandle` too and its handles are already right. `AdoptHandle` is the place where a handle of unknown origin enters the connection, so the work belongs there. The helpers can stay local to this source, which leaves the class interface unchanged.

Order matters when something fails. I query the family and set the flags before `ResetAbort` and before any left-over handle is closed. A bad descriptor then raises `EkrSocketError` with the system's code, `EBADF` for example, while the connection still has its old handle and abort state. The caller still owns the descriptor it offered. I resolve the family before touching the flags, so a non-socket passed with `AF_UNSPEC` is refused before its flags are modified. With an explicit family, a descriptor that is open but not a socket is still accepted, as it is today.

`KR_INVALID_SOCKET` needs its own path. The present code accepts it and stores it, and a server connection that is not listening may well pass it along. Running `fcntl` on -1 would turn that into a new error at a new place, so the preparation is skipped for it, and the value and family are stored as before.

The listening handle is the case I want to leave undisturbed. Both flags are already set on it, and the helper returns without writing when a flag is present, so no flags change. `getpeername` fails on a listening socket because it has no peer, so the client connection's address fields are left alone. Asking for the peer first also means that the local address is not read in that case. Failing to find endpoints is therefore not an error; it only means that there is nothing to record.

A Unix-domain socket pair is a related case. `getpeername` succeeds there, but the result is not an IP address, and `SockAddrPort` would read its bytes as an IPv4 port. The helper accepts only `AF_INET` and `AF_INET6` and otherwise reports that it has no endpoint. Such a handle still gets the two flags and its family.

One side effect deserves a comment in the code. `O_NONBLOCK` belongs to the open file description, so a duplicate of the descriptor held by other code becomes non-blocking as well. Close-on-exec belongs to the single descriptor and has no such reach. I see no way around this for a connection that relies on poll. The stream's own copies of the addresses are a separate matter: I fill in only the connection's fields, and a stream that needs them has to set its own.

`AdoptHandle` is protected, so a test needs a small derived connection that exposes it. It should adopt a blocking, connected loopback socket with `AF_UNSPEC` and check both flags, the family and the four address values. It should also adopt the same handle twice and confirm with `fcntl` that it is still open, adopt a listening socket and see the addresses unchanged, and offer a closed descriptor and find the previous handle still held. Accepting through the server connection should be exercised too, since that is the existing path through this function.

@@ -3,9 +3,13 @@
  * AdoptHandle puts a handle into FSocket, SetActive marks the connection open, and Close ends the
  * stream's session before the socket goes away. FActive decides whether the stream is told about
  * closing, and progress counts are kept here and passed on to the event handlers.
+ *
+ * A handle made elsewhere is brought to the state of a created one when it is adopted: non-blocking,
+ * close-on-exec, with its address family and, when it is already connected, its two ends known.
  */
 #include "net/krSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,55 @@
 #include "text/krTranslator.h"
 
 using namespace krnet;
+
+namespace {
+
+// Address text and port of one end of a connected socket.
+struct TkrEndpoint {
+  std::string IP;
+  int Port = 0;
+};
+
+// getsockname or getpeername.
+using TkrEndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address family the system holds for a socket. A descriptor that is not a socket raises.
+int SocketFamily(int AHandle) {
+  int Family = AF_UNSPEC;
+  socklen_t Len = sizeof Family;
+  if (::getsockopt(AHandle, SOL_SOCKET, SO_DOMAIN, &Family, &Len) != 0) RaiseSocketError(errno);
+  return Family;
+}
+
+// Turns AFlag on with a pair of fcntl commands and leaves the other flags alone. Nothing is written
+// when the flag is already set.
+void AddDescriptorFlag(int AHandle, int AGetCommand, int ASetCommand, int AFlag) {
+  const int Flags = ::fcntl(AHandle, AGetCommand);
+  if (Flags < 0) RaiseSocketError(errno);
+  if ((Flags & AFlag) != 0) return;
+  if (::fcntl(AHandle, ASetCommand, Flags | AFlag) < 0) RaiseSocketError(errno);
+}
+
+// Gives a handle made elsewhere the two flags CreateSocket asks for. O_NONBLOCK belongs to the open
+// file description, so duplicates of the handle become non-blocking too.
+void PrepareHandle(int AHandle) {
+  AddDescriptorFlag(AHandle, F_GETFD, F_SETFD, FD_CLOEXEC);
+  AddDescriptorFlag(AHandle, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Reads one end of a socket through ACall. False when the socket has no such end (a listening
+// socket has no peer) or when the end is not an IP address (a Unix-domain socket).
+bool ReadEndpoint(TkrEndpointCall ACall, int AHandle, TkrEndpoint& AEndpoint) {
+  sockaddr_storage Address{};
+  socklen_t Len = sizeof Address;
+  if (ACall(AHandle, reinterpret_cast<sockaddr*>(&Address), &Len) != 0) return false;
+  if (Address.ss_family != AF_INET && Address.ss_family != AF_INET6) return false;
+  AEndpoint.IP = SockAddrToString(reinterpret_cast<const sockaddr*>(&Address));
+  AEndpoint.Port = SockAddrPort(Address);
+  return true;
+}
+
+}  // namespace
 
 TkrConnection::TkrConnection() : FSocket(std::make_unique<TkrSocket>()) {}
 
@@ -120,17 +173,37 @@
 }
 
 void TkrConnection::AdoptHandle(int AHandle, int AFamily) {
+  int Family = AFamily;
+  TkrEndpoint Local;
+  TkrEndpoint Peer;
+  bool Connected = false;
+  // The new handle is examined before anything here changes: when it is refused, the caller still
+  // owns it and the connection keeps its handle and abort state. The family comes first, so that
+  // with AF_UNSPEC a descriptor that is not a socket is refused with its flags untouched.
+  if (AHandle != KR_INVALID_SOCKET) {
+    if (Family == AF_UNSPEC) Family = SocketFamily(AHandle);
+    PrepareHandle(AHandle);
+    Connected = ReadEndpoint(::getpeername, AHandle, Peer) &&
+                ReadEndpoint(::getsockname, AHandle, Local);
+  }
   ResetAbort();
-  // A handle left over from a failed open is closed rather than leaked.
-  if (!FActive && FSocket->Handle() != KR_INVALID_SOCKET) FSocket->Close();
-  FSocket->SetHandle(AHandle, AFamily);
+  // A handle left over from a failed open is closed rather than leaked, unless it is the very one
+  // being adopted.
+  const int Held = FSocket->Handle();
+  if (!FActive && Held != KR_INVALID_SOCKET && Held != AHandle) FSocket->Close();
+  FSocket->SetHandle(AHandle, Family);
+  // Without a peer the addresses stay as they are; binding, connecting or accepting sets them.
+  if (Connected) {
+    SetLocal(Local.IP, Local.Port);
+    SetPeerFields(Peer.IP, Peer.Port);
+  }
 }
 
 void TkrConnection::CreateSocket(int AFamily, int AType, int AProtocol) {
   ResetAbort();
   if (!FActive && FSocket->Handle() != KR_INVALID_SOCKET) FSocket->Close();
   // Non-blocking, so waiting is left to poll; close-on-exec keeps the handle out of programs
-  // started later.
+  // started later. PrepareHandle sets the same two flags on adopted handles.
   const int H = ::socket(AFamily, AType | SOCK_NONBLOCK | SOCK_CLOEXEC, AProtocol);
   if (H < 0) RaiseSocketError(errno);
   FSocket->SetHandle(H, AFamily);
